In the synthetic register, the Kraj column is empty in every row, although the neighbouring KrajCode is filled and the district has both a name and a code. A register-shaped file should name the region too. Fill Kraj with the Czech name of the region that KrajCode gives, or with the code itself when it is unknown. For the same seed, other columns must keep their values.

The block of set calls writes the district both as a name, in Okres, and as a code, in OkresCode and OkresCodeSidlo. For the region it writes only the code, in KrajCode and KrajCodeSidlo, from c[1]. RegisterHeader does have a Kraj column, between CisloDomovniOrientacni and KrajCode, but nothing fills it, so it comes out as an empty field. Anything that reads the region's name from this file gets no data to work with, and the file is less like the register it stands in for.

The district's name probably comes from a reference list, so the obvious alternative is a similar list for regions. The reference folder described by RegisterGenOptions has okresy.csv, obce.csv, prijmeni.csv, jmena.csv and ulice.csv, and none of them is a list of regions. A new required file would make generation fail for any caller whose folder lacks it. There are only fourteen regions and their codes are public and stable, so a small static table beside FacilityFor is enough. I call the lookup KrajFor, after the column it fills, and it takes the code and returns the name.

The comment at the top of the file warns that changing the order or number of draws changes every later value for a given seed. The lines around KrajCode do draw: the house number before it and the telephone after it both use rng. KrajFor therefore takes no Rng and draws nothing, so the telephone and everything after it stay as they are for the same seed. The bytes of the output still change, because Kraj now holds text. A byte-for-byte comparison with a file saved earlier would notice that, while two fresh runs with one seed still agree. The same top comment lists the helpers, so KrajFor joins that list.

For a row whose c[1] is "CZ053", the present lines leave Kraj empty and write CZ053 into KrajCode. With the new lines Kraj is "Pardubický kraj" and KrajCode is still CZ053. For a made-up code such as "CZ999", the table has no match and KrajFor returns the code, so both columns hold CZ999. I prefer that to an empty field, because a wrong or unexpected code in the counts then shows up in the output instead of looking like missing data. An empty code gives an empty name, as now. Two names do not follow the usual adjective-plus-kraj pattern, "Hlavní město Praha" and "Kraj Vysočina", so the table holds whole names and does not append a common suffix.

A test should generate a small register, find the columns by header name, and check that a row with KrajCode CZ010 has "Hlavní město Praha" in Kraj. It should also check that an unknown code is repeated in Kraj. The import probably works from the codes and ignores this column, but that still has to be checked before relying on it.

@@ -3,7 +3,7 @@
  * lists, and scales the counts so that they sum to exactly o.Rows. It then shuffles one entry per
  * row into a random order and writes each row by filling the header's columns by name. All
  * randomness comes from one Rng seeded with o.Seed, drawn in a fixed order, so changing the order
- * or number of draws changes every later value for the same seed. Load, Upper, Digits and
+ * or number of draws changes every later value for the same seed. Load, Upper, Digits, KrajFor and
  * FacilityFor are helpers used only while building rows.
  */
 #include "RegisterGen.h"
@@ -78,6 +78,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + (i == 0 && !leadingZero ? 1 + rng.Below(9) : rng.Below(10))));
   return s;
+}
+
+// The name of the region with the given NUTS code, e.g. "CZ053" gives "Pardubický kraj". A code
+// missing from the table is returned as its own name. Nothing is drawn from the Rng here, so the
+// other columns do not depend on it.
+std::string KrajFor(const std::string& code) {
+  static const std::pair<const char*, const char*> kByCode[] = {
+      {"CZ010", "Hlavní město Praha"},
+      {"CZ020", "Středočeský kraj"},
+      {"CZ031", "Jihočeský kraj"},
+      {"CZ032", "Plzeňský kraj"},
+      {"CZ041", "Karlovarský kraj"},
+      {"CZ042", "Ústecký kraj"},
+      {"CZ051", "Liberecký kraj"},
+      {"CZ052", "Královéhradecký kraj"},
+      {"CZ053", "Pardubický kraj"},
+      {"CZ063", "Kraj Vysočina"},
+      {"CZ064", "Jihomoravský kraj"},
+      {"CZ071", "Olomoucký kraj"},
+      {"CZ072", "Zlínský kraj"},
+      {"CZ080", "Moravskoslezský kraj"},
+  };
+  for (const auto& [nuts, name] : kByCode)
+    if (code == nuts) return name;
+  return code;
 }
 
 // The kind of facility that a list of care fields suggests, from its first one.
@@ -218,6 +243,7 @@
     set("Psc", psc);
     set("Ulice", rng.Percent(88) ? ulice[rng.Below(ulice.size())][0] : "");
     set("CisloDomovniOrientacni", std::to_string(1 + rng.Below(2500)) + (rng.Percent(40) ? "/" + std::to_string(1 + rng.Below(40)) : ""));
+    set("Kraj", KrajFor(c[1]));
     set("KrajCode", c[1]);
     set("Okres", district);
     set("OkresCode", okres);
